The machine table tests never look at the byte order stored in the row that a lookup returns. They check its number and description, and they check the two fit functions separately, so a row whose stored order contradicts those functions would go unnoticed. The tests should require the order of a found row to agree with the byte orders reported for its number, for every number the table knows.

The header gives `coff_machine` three fields: `number`, `order` and `description`. The table-driven test compares `found->number` and `found->description` with the expected case, then checks `machine_fits_native` and `machine_fits_swapped` against `c.native` and `c.swapped`. Nothing connects those two answers to `found->order`. The header documents both functions in terms of the rows' byte orders, so the field and the functions describe the same fact and should not be able to drift apart silently.

The difficulty is that a number may have several rows. The lookup returns the first one, while the fit functions consider some row with that number. I therefore can't demand that `order` equal the combination of both answers. Where exactly one byte order fits, though, there is no ambiguity: a row with the other order, or with `either`, would make the other function true as well. So when `c.native` and `c.swapped` differ, the found row must be `little` or `big` accordingly, and the case table already holds the literal values to derive that from. An explicit order column in `machine_case` is the obvious alternative, but it would touch every case. For numbers where both orders fit, it would also make me assert which row comes first, and the two flags don't settle that.

The case table holds a selection of numbers, so I also want a sweep over the whole 16-bit range. It needs a rule that holds for shared numbers too: whatever the found row allows must be reported as fitting. The reverse doesn't hold, because another row may contribute the second order. Two small helpers translate an order into what it allows. `little` and `either` allow a header read as stored, while `big` and `either` allow one read byte-swapped. Numbers without a row are skipped, since there is no order to compare.

Take 0x01F2, whose description says big endian although the table treats the number as little-endian only. Its case has `native` true and `swapped` false. Today a returned row with `order` set to `big` passes the field checks, as long as the two functions still give the expected answers. With the new check the row has to be `little`. Take 0x0160 next, where both orders fit. The case check makes no demand on its order, and the sweep accepts `little`, `big` or `either`, because both functions return true. That leniency is deliberate.

In the sweep I stream the number into each expectation, so that a failure names the machine at once. The table-driven test needs no such addition as long as its trace covers the number, which is probably the case. The conditional expectations get braces, which keeps the gtest macros from tangling with a bare `if`. No program code has to change, because the new checks state only what the header already promises about rows and byte orders.

@@ -57,6 +57,12 @@
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->number, c.number);
             EXPECT_STREQ(found->description, c.description);
+            // Where one byte order alone fits, every row with the number has
+            // it, the one found too. Where both fit, the row may have any.
+            if (c.native != c.swapped) {
+                EXPECT_EQ(found->order, c.native ? machine_byte_order::little
+                                                 : machine_byte_order::big);
+            }
         }
         EXPECT_EQ(machine_fits_native(c.number), c.native);
         EXPECT_EQ(machine_fits_swapped(c.number), c.swapped);
@@ -81,6 +87,32 @@
     }
 }
 
+// What the byte order of a single row allows.
+bool order_allows_native(machine_byte_order order) {
+    return order != machine_byte_order::big;
+}
+
+bool order_allows_swapped(machine_byte_order order) {
+    return order != machine_byte_order::little;
+}
+
+// The row that is found is one of those that decide how a header may be
+// read, so whatever it allows must fit. Another row with the same number
+// may allow more, so the reverse is not asked for.
+TEST(MachineTable, FoundRowAgreesWithByteOrders) {
+    for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const uint16_t number = static_cast<uint16_t>(n);
+        const coff_machine* found = coff_find_machine(number);
+        if (!found) continue;
+        if (order_allows_native(found->order)) {
+            EXPECT_TRUE(machine_fits_native(number)) << number;
+        }
+        if (order_allows_swapped(found->order)) {
+            EXPECT_TRUE(machine_fits_swapped(number)) << number;
+        }
+    }
+}
+
 // The extended lookup answers as the table does, and knows two more.
 TEST(MachineTable, ExtendedLookupAddsArm64ecAndArm64x) {
     EXPECT_STREQ(coff_find_extended_machine(0xA641)->description, "Windows COFF for ARM64EC");
